When an automation request finds no item, the caller gets only "no visible item with …", followed by the query. Nothing says how many visible items were searched, or whether one had the right objectName but another text, or differed only in letter case. An out-of-range index is just as hard to explain, because the matches behind the count are not named, nor are the items left out as parts of another match. Please provide optional debug output that explains how a search reached its result. It should be off by default, must not reveal what users typed into fields, and must leave results and error texts unchanged.

findItem compares the visible items with the query, keeps the outermost matches and returns one of them or an error text. The error texts state the outcome, but they drop everything the search learned on the way. Someone writing an automation script sees that a query failed and then has to guess why.

The empty result is the worst case. "no visible item with" followed by the query's description reads the same whether the window shows nothing relevant, the objectName is right while the text has changed, or the request says "Save" and the button says "SAVE". Matching is exact apart from trimming the text, so a difference in letter case is an easy mistake to make and a hard one to notice.

The index case has a similar gap. The message gives the number of matches but not which items they are. A matching item inside another matching item goes into the matched set but not into matches, so the count can be lower than a script author expects, and nothing mentions the items that were left out.

I could put these details into the returned error strings, but callers receive those texts today and tests or scripts may compare them. A Qt logging category fits better. I declare automation.itemquery with QtInfoMsg as its lowest default level, so the debug lines stay silent until a logging rule turns them on. Because qCDebug evaluates its arguments only when the category is enabled, the describing calls cost nothing in normal use.

The first line comes right after visibleItems returns and gives the number of items, the query's description and the requested index. It has to come before the loop, because the loop itself now reports each match that lies inside another match, and those lines need a search to belong to. After the loop, every counted match is listed with its index. That listing precedes the range check, so it appears for an index that is out of range as well as for a successful pick.

For the empty result I go over the items a second time in logNearMisses instead of adding counters to the matching loop. The matching conditions then stay as they are, and the extra comparisons run only after a failure with the category enabled, since the function returns at once otherwise. It compares without regard to letter case and treats a criterion that the query leaves out as fulfilled. No item has met the full query at that point, so an item that passes both comparisons can only differ in case. An item that passes just one given criterion is reported as having a different text or a different objectName. A closing line gives the number of near misses, so that a search with none says so explicitly.

Take a query with objectName "save" and text "Save" in a window whose only related item is a Button with objectName "save" and text "SAVE". Today the caller gets the "no visible item with" error and nothing else. With the category enabled, the caller still gets that error, and the log adds a near miss for the Button that "differs in letter case only", one that "has a different objectName" for each visible part of the Button that repeats its text, such as its label, then a count of them all. If the button's text is "Store" instead, the reason becomes "has a different text".

Now take two separate Buttons that share the objectName "remove" and a query for that name with index 2. The result is an out-of-range error that mentions 2 visible items, and it stays so. The log now lists match 0 and match 1. Type and objectName would be identical in both lines, so logName also includes the scene position, rounded to whole units, which lets a person find each button in the window.

logName deliberately leaves out the item's text. The text property of an input field is whatever the user has entered, and a debug log is no place for it; the reasons "has a different text" and "has a different objectName" are enough without quoting the value. The query's own text does appear through query.describe(), but the error messages already include that description. When a request uses "text" as content to type, fromRequest is told not to treat it as a criterion, so that content does not reach the query or the log.

A test should enable the category through a filter rule, capture messages and pin down the case-only near miss, both one-criterion reasons, the nested match that is not counted and the listing for an index that is out of range. It should also check that the returned item or error text is identical with the category on and off, and that a field's content is absent from a near-miss line reached through its objectName. No caller needs to change, because findItem keeps its signature and its results.

@@ -3,18 +3,67 @@
  * either a query holding at least one criterion or the text of the first problem it meets.
  * findItem then walks visibleItems in the order given, keeps the outermost matches and picks one
  * by index. Errors travel as the QString alternative of the variant, so a caller has to check
- * which alternative it holds.
+ * which alternative it holds. The logging category automation.itemquery tells at debug level how
+ * findItem came to its result.
  */
 #include "automation/itemquery.h"
 
 #include "automation/sceneitems.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QSet>
 #include <QStringList>
 #include <cmath>
 
 namespace velmora::automation {
+
+namespace {
+
+// Debug output stays off until a logging rule enables it, for example
+// QT_LOGGING_RULES="automation.itemquery.debug=true".
+Q_LOGGING_CATEGORY(lcItemQuery, "automation.itemquery", QtInfoMsg)
+
+// Names an item in the log by type, objectName and scene position; the position tells apart items
+// that share the other two. The item's text stays out, because an input field holds whatever the
+// user typed there.
+QString logName(const QQuickItem *item)
+{
+    const QPointF pos = item->mapToScene(QPointF());
+    return QStringLiteral("%1 \"%2\" at (%3, %4)")
+        .arg(itemTypeName(item), item->objectName(),
+             QString::number(qRound(pos.x())), QString::number(qRound(pos.y())));
+}
+
+// Explains an empty result. None of `items` meets the whole query, so an item that comes close
+// either differs in letter case only or meets just one of two criteria.
+void logNearMisses(const QList<QQuickItem *> &items, const ItemQuery &query)
+{
+    if (!lcItemQuery().isDebugEnabled())
+        return;
+    int nearMisses = 0;
+    for (const QQuickItem *item : items) {
+        // A criterion that the query leaves out counts as fulfilled.
+        const bool nameClose = !query.objectName
+            || item->objectName().compare(*query.objectName, Qt::CaseInsensitive) == 0;
+        const bool textClose = !query.text
+            || itemText(item).compare(*query.text, Qt::CaseInsensitive) == 0;
+        const char *reason = nullptr;
+        if (nameClose && textClose)
+            reason = "differs in letter case only";
+        else if (query.objectName && nameClose)
+            reason = "has a different text";
+        else if (query.text && textClose)
+            reason = "has a different objectName";
+        if (!reason)
+            continue;
+        ++nearMisses;
+        qCDebug(lcItemQuery).noquote() << "near miss:" << logName(item) << reason;
+    }
+    qCDebug(lcItemQuery) << "no match," << nearMisses << "near miss(es)";
+}
+
+} // namespace
 
 std::variant<ItemQuery, QString> ItemQuery::fromRequest(const QJsonObject &request, bool textLocates)
 {
@@ -63,6 +112,8 @@
     QList<QQuickItem *> matches;
     QSet<const QQuickItem *> matched;
     const QList<QQuickItem *> items = visibleItems(window);
+    qCDebug(lcItemQuery).noquote() << "searching" << items.size() << "visible item(s) for"
+                                   << query.describe() << "at index" << query.index;
     for (QQuickItem *item : items) {
         if (query.objectName && item->objectName() != *query.objectName)
             continue;
@@ -77,9 +128,15 @@
         matched.insert(item);
         if (!insideMatch)
             matches.append(item);
+        else
+            qCDebug(lcItemQuery).noquote() << "inside a match, not counted:" << logName(item);
     }
-    if (matches.isEmpty())
+    if (matches.isEmpty()) {
+        logNearMisses(items, query);
         return QStringLiteral("no visible item with %1").arg(query.describe());
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        qCDebug(lcItemQuery).noquote() << "match" << i << "is" << logName(matches.at(i));
     if (query.index >= matches.size())
         return QStringLiteral("index %1 is out of range: %2 visible item(s) with %3")
             .arg(query.index)
